The printed step 3 table gives the sum of the 중요도(%) column as a bare number, even when the weights of the members do not add up to 100. E3 divides by SUM(A * W), so a missing or mistyped weight still gives a plausible index. The sum should visibly say when it misses 100, apart from small rounding differences. Tables with correct weights and tables without rows should print as before.

The sum row takes its W cell from `sumText(u"PRIORITY"_s)`, which prints the total of the column and nothing else. The column holds percentages, so its total has an expected value, but the cell never compares the two. This matters because E3 is a quotient of two sums that both contain W. If a weight is wrong, numerator and denominator move together and the result still looks reasonable.

The example in the comment shows this. With E2 of 4 and 2, A of 1 and W of 60 and 40, the sums are 100, 100 and 320, and E3 is 3.2. If the second weight is entered as 30, the sums become 90, 90 and 300, and E3 is about 3.33. Today the W cell then prints "90", and the reader has to remember that it should be 100. With the change it prints "90 (≠100)", while the correct table still prints "100".

I put the check into a text source of its own, `weightSumText`, which wraps `sumText`. The number therefore keeps its present format, and the mark only follows it. The source is evaluated at print time with the loaded rows, so it needs no new member and no work when the report opens. A separate warning line in the summary band would need extra height on correct tables too, or a height that changes while printing, which is too much for one short hint. Only `sums[4]` gets the check. The A * W sum in `sums[5]` may rightly differ from 100 as soon as an adjustment factor is not 1, so a mark there would be a false alarm.

The comparison needs a tolerance, because shares are often rounded. Three members of 33.3 add up to 99.9, which must not be marked, and sums of doubles are rarely exact anyway. I allow a difference of up to and including 0.5. Three weights of 33 give 99 and are marked, which I accept, since a whole percent is really missing from the table. A report without rows has no weights to judge, so it keeps the plain text. If there are rows but their weights are all 0, the sum is 0 and is marked. The longer text has 22.5 mm in this column. The engine's default fit shrinks a single line that is too wide, and the sum row probably uses that default, but a printed page should confirm that the mark stays readable.

A test should evaluate the summary band's W text for weights of 60 and 40, for 60 and 30, for three times 33.3 and for no rows, and expect the mark only in the second case. It should also use an adjustment factor other than 1 with weights that add up to 100, and check that neither the W sum nor the A * W sum is marked. Nothing changes for callers beyond the printed text of this one cell, and E3 itself is not touched.

@@ -8,9 +8,34 @@
 #include "evaluation/DecidingRow.h"
 #include "reports/LayoutParts.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace tavo;
 using namespace tavo::layout;
+
+namespace {
+
+// The weights of the members are percentages of one complex member. The tolerance leaves room for
+// rounded shares: three times 33.3 is 99.9 and still counts as complete.
+constexpr double FullWeight = 100.0;
+constexpr double WeightTolerance = 0.5;
+
+// The sum of a column of percentages, followed by a mark when it misses 100. Without rows there
+// are no weights to judge, and the sum stands alone.
+ReportTextSource weightSumText(const QString& column)
+{
+    return [column, sum = sumText(column)](const ReportContext& context) -> QString {
+        const QString text = sum(context);
+        if (!context.data || context.data->rowCount() == 0)
+            return text;
+        if (std::abs(context.data->sum(column) - FullWeight) <= WeightTolerance)
+            return text;
+        return text + u" (≠100)"_s;
+    };
+}
+
+} // namespace
 
 TStep_3_PrintForm::TStep_3_PrintForm()
 {
@@ -43,7 +68,9 @@
     // The indexes follow the order of columns and must move with it: 4 is W, 5 is A * W, 6 is E2 *
     // A * W. With E2 of 4 and 2, A of 1 and W of 60 and 40, the sums are 100, 100 and 320, and E3
     // is 320 / 100 = 3.2.
-    sums[4].source = sumText(u"PRIORITY"_s);
+    // Only W is checked against 100: E3 divides by SUM(A * W) and so hides a wrong weight, while
+    // SUM(A * W) itself may differ from 100 through A.
+    sums[4].source = weightSumText(u"PRIORITY"_s);
     sums[5].source = sumText(u"EVAL_CAL_VALUE"_s);
     sums[6].source = sumText(u"EVAL_CAL_VALUE2"_s);
 
